The mesh fuzzer only partly tests how invalid meshes are refused. The library promises that a refused write makes no file and leaves an existing one as it was, and that `gqhlCheckForWrite` refuses the same meshes with the same reason. The fuzzer verifies neither promise, and it tries a field count without its list for point fields but not for cell fields. Have it cover these cases, including a target file that exists before the write. Inputs that leave the spare option and count bits clear must keep their meaning, and the layout comment must stay accurate.

This fuzz target builds invalid meshes on purpose, so the path where the library says no is the one it should test hardest. At present it looks at that path from one side. It compares the result of `gqhlWriteVtu` with `refusable`, and on a refusal it requires the message to start with "gqhlWriteVtu: piece ". Then it calls `std::remove` on the scratch file and returns 0, without looking at what the refused call did to that file.

`gridquill_hl.h` promises more than that. A refused write makes no file, and an existing one is left as it was. `gqhlCheckForWrite` returns true exactly when the write would take the meshes, and otherwise gives the same description behind its own function name. Both are statements about invalid input, and arbitrary meshes are a good way to test them.

The unconditional `std::remove` hides the first gap. If the library opened the target before it finished its checks, a refusal could leave an empty or partial file, and the fuzzer would delete the evidence. And because the file is removed at the end of each input, the write normally starts with no file at that name. The promise about an existing file is therefore never exercised at all.

The third gap is in how the meshes are built. When bit 0x10 of the counts byte is set and there are point fields, `mesh.pointFields` becomes `nullptr` while its count stays positive. Cell fields get no such treatment, so a count of cell fields without a list never reaches the library. Bit 0x20 is free according to the layout comment, and I give it the same meaning for `mesh.cellFields`. The guard on `nrCellFields > 0` mirrors the one for points, because a NULL list with a zero count is the ordinary valid form.

For the existing file I take bit 4 of the options byte, which the layout comment leaves unused after bits 0 to 3. Always putting a file there would lose the case of a missing name, and it would add file work to every input. A bit lets the fuzzer reach both starting states. It also keeps inputs with that bit clear on the path they take today, so seeds in the present layout probably keep their meaning. That is worth confirming against the script that writes them.

The state of the scratch file needs three answers: absent, the bytes I put there, or something else. A plain existence test would miss a file truncated to zero, which is a likely form of damage. So `scratchState` reads the file back and compares it with the 16 bytes of `earlierBytes`. It asks for 17 bytes, so a file that kept the old content and had something appended is also recognised as changed.

A failed `fopen` must not simply count as absent. If the process ran out of descriptors, that would look like a missing file, and the target would give a misleading verdict. `scratchState` therefore returns `absent` only for `ENOENT` and aborts on any other reason, which needs `<cerrno>`. `putEarlierFile` aborts too if it cannot open, write or close its file, because a half-made starting state would make the later comparison meaningless.

The rule after the write is short. On a refusal, the state after must equal the state before, whichever of the two it was. On success, the state must be `other`: a document has to be there, and it cannot be the short text I placed. I do not check more of a successful document, since validating its content is a separate job and the need here is about refusals.

For `gqhlCheckForWrite` I call it before the write and keep its result in `taken`. The order matters for the message. The library's text lasts only until the thread's next gqhl call, so the write would invalidate the pointer. I copy the text into `checkMessage` first. The pointer from the write can stay a plain `const char*`, because no gqhl call comes between reading it and the last comparison.

The two messages differ only in the function name at the front. I skip "gqhlWriteVtu: " in the write's message, put "gqhlCheckForWrite: " in its place, and compare whole strings. Comparing only a prefix such as "piece " would let the two functions blame different arrays or different indices in the same piece. The comparison sits after the existing test that aborts on a null message or a wrong prefix, so `message` is safe to advance at that point.

Take the one-byte input 0x10, where fields past the end read as zero. It gives one mesh with zero points and zero cells, which the library refuses as empty. Today bit 4 has no effect: the write returns false, the message passes the prefix test, and the target returns 0 whatever happened on disk. With the new checks, the 16 bytes are in place first, `taken` must be false, the two texts must match after their function names, and the file must still hold those 16 bytes. For the input 0x00, the same mesh is refused and the file must be absent afterwards.

Now take a counts byte of 0x24, which asks for one cell field and sets bit 5. Today only 0x10 is tested there, so `mesh.cellFields` keeps the list that `fieldList` returned. With the new condition the count stays 1 and the pointer is `nullptr`. A byte of 0x20 has no cell fields, so the condition is false. A byte of 0x34 still has no point fields, so only the cell list is dropped.

I do not state in the fuzzer which problem a missing cell list must produce. The existing agreement test already decides that: either the check reports a refusing rule and the write refuses, or both accept. Missing point lists already go through this test, and cell lists are probably handled by the same library code. It still has to be confirmed by running such an input.

A useful seed set pins down four refusals: an empty mesh with and without the earlier file, and a mesh whose only fault is the missing cell list, again in both states. A valid mesh written over the earlier file completes it, because that is the one case where the old bytes must be gone. The existing aborts and their texts stay as they are, and each new abort on a disagreement prints what it compared, so such a crash input can be understood from its output.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Turns its input into one to three GqhlMesh views (any counts, types,
 // sizes, components, roles and name bytes, NULL data and fields included)
-// and runs gqhlCheck and gqhlWriteVtu on them, in either format and byte
-// order, to a scratch file. Neither may crash, and the two must agree: the
-// write succeeds exactly when the check lists no problem of a rule that the
-// write refuses, and a refusal names the piece at fault.
+// and runs gqhlCheck, gqhlCheckForWrite and gqhlWriteVtu on them, in either
+// format and byte order, the write to a scratch file. None may crash, and
+// they must agree: the write succeeds exactly when the check lists no problem
+// of a rule that the write refuses, and exactly when gqhlCheckForWrite takes
+// the meshes. A refusal names the piece at fault, gives the reason that
+// gqhlCheckForWrite gives, and leaves the scratch file as it was: absent, or
+// with the bytes it held before.
 //
 // Input layout (a field past the end reads as zero): a byte of options
-// (bit 0 text, bit 1 big-endian, bits 2-3 the number of meshes - 1), then
+// (bit 0 text, bit 1 big-endian, bits 2-3 the number of meshes - 1, bit 4 the
+// scratch file exists before the write), then
 // per mesh the point and cell counts (a byte each), points, connectivity,
 // offsets and types as ARRAYs, a byte of field counts (bits 0-1 point
-// fields, bits 2-3 cell fields), and per field a name (a length byte and the
-// bytes), a role byte, a reserved byte (bit 7 set: non-zero) and an ARRAY.
+// fields, bits 2-3 cell fields, bit 4 NULL for the list of point fields,
+// bit 5 NULL for the list of cell fields), and per field a name (a length
+// byte and the bytes), a role byte, a reserved byte (bit 7 set: non-zero)
+// and an ARRAY.
 // ARRAY: a type byte (11 and up: no type), a value count byte, a components
 // byte (signed), a flags byte (bit 0: NULL data), then the values' bytes.
 // make_hl_seeds.py writes inputs in this layout.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,40 @@
         return std::string(dir) + "/a.vtu";
     }();
     return path;
+}
+
+// What the scratch file holds before the write when options bit 4 is set.
+const char earlierBytes[] = "an earlier file\n";
+constexpr std::size_t nrEarlierBytes = sizeof earlierBytes - 1;
+
+void putEarlierFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    const bool whole = std::fwrite(earlierBytes, 1, nrEarlierBytes, out) == nrEarlierBytes;
+    if (std::fclose(out) != 0 || !whole) std::abort();
+}
+
+enum class Scratch { absent, earlier, other };
+
+const char* scratchText(Scratch state) {
+    static const char* const texts[] = {"absent", "the earlier bytes", "other bytes"};
+    return texts[static_cast<int>(state)];
+}
+
+Scratch scratchState(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno != ENOENT) std::abort();
+        return Scratch::absent;
+    }
+    // Room for one byte more than the earlier file has, so that a longer one shows.
+    char bytes[nrEarlierBytes + 1];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
+    const bool same =
+        size == nrEarlierBytes && std::memcmp(bytes, earlierBytes, nrEarlierBytes) == 0;
+    return same ? Scratch::earlier : Scratch::other;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
         mesh.cellFields = views.fieldList(in, (counts >> 2) & 3);
         // A count of fields without a list, now and then.
         if ((counts & 0x10) && mesh.nrPointFields > 0) mesh.pointFields = nullptr;
+        if ((counts & 0x20) && mesh.nrCellFields > 0) mesh.cellFields = nullptr;
         views.meshes.push_back(mesh);
     }
 
@@ -147,7 +189,15 @@
     }
     gqhlReportFree(report);
 
+    // Copied: the library's text lasts only until this thread's next gqhl call.
+    const bool taken = gqhlCheckForWrite(views.meshes.data(), nrMeshes, &writeOptions);
+    const char* reason = nullptr;
+    if (!taken) gqhlGetLastErrorMessage(&reason);
+    const std::string checkMessage = reason ? reason : "(no message)";
+
     const std::string file = scratchFile();
+    const Scratch before = (options & 0x10) ? Scratch::earlier : Scratch::absent;
+    if (before == Scratch::earlier) putEarlierFile(file);
     const bool written = gqhlWriteVtu(file.c_str(), views.meshes.data(), nrMeshes, &writeOptions);
     const char* message = nullptr;
     gqhlGetLastErrorMessage(&message);
@@ -160,6 +210,29 @@
         std::fprintf(stderr, "refusal without its piece: %s\n", message ? message : "(none)");
         std::abort();
     }
+    if (taken != written) {
+        std::fprintf(stderr, "gqhlCheckForWrite and write disagree: taken %d, written %d, %s\n",
+                     taken, written, taken ? (message ? message : "(no message)")
+                                           : checkMessage.c_str());
+        std::abort();
+    }
+    if (!written) {
+        // Past the name of the function, the two refusals are one text.
+        const std::string expected =
+            std::string("gqhlCheckForWrite: ") + (message + std::strlen("gqhlWriteVtu: "));
+        if (checkMessage != expected) {
+            std::fprintf(stderr, "two reasons for one refusal: %s | %s\n", checkMessage.c_str(),
+                         message);
+            std::abort();
+        }
+    }
+    // A refusal leaves the file as it was; a write puts its document there.
+    const Scratch after = scratchState(file);
+    if (written ? after != Scratch::other : after != before) {
+        std::fprintf(stderr, "scratch file after the write: written %d, before %s, after %s\n",
+                     written, scratchText(before), scratchText(after));
+        std::abort();
+    }
     std::remove(file.c_str());
     return 0;
 }
